When a benchmark peer disagrees with its library kernel, the log only says how many compared cells differ. That does not show whether one cell is off by a rounding step or a whole border band is wrong. A check that compared no cell at all logs "0 of 0 compared cells differ", which reads like a pass. A failed check should log the raster edge, the tolerance, example cells with both values, and where the differing cells lie. A check without any compared cell should say so plainly. Which checks pass or fail must stay the same.

The function agree compares the library's result with the peer's image and keeps two counters, checked and off. When a check fails, it writes one line with the kernel name and these two numbers. The caller gets false, and whoever started the benchmarks has to find the cause from that one line.

The count alone says little about the cause. Two differing cells can mean a rounding step just beyond the tolerance or two wildly wrong values, and the line is the same for both. Everything needed to tell them apart is already at hand inside the loop: the coordinates, both values and the distance between them. It is simply dropped once the counter goes up.

The second weakness is the case where the predicate accepts no cell. The condition checked == 0 || off > 0 rightly treats this as a failure, but both causes share one message. The log then says that 0 of 0 compared cells differ from the peer, which sounds like success although the function returns false. This case needs its own sentence, because its remedy lies in the predicate or the survey and not in either kernel.

I want to keep four things about the differing cells. The first one in scan order gives a reproducible place to set a breakpoint. The one farthest apart shows how serious the disagreement is. The box around all of them separates a local patch from a problem across the raster. The number of cells where our value is above the peer's value hints at a systematic bias, for instance a wrong scale, as opposed to scattered rounding.

Logging every differing cell would be the most direct way, but a kernel with one wrong weight could differ at nearly every cell. Already at an edge of 512 that can be up to 262144 lines on the console. A summary of fixed length stays readable whether one cell differs or all of them do, and it needs no storage that grows with the raster.

The bookkeeping goes into a small struct, OffCells, that takes one ComparedCell at a time. The loop in agree therefore stays as short as it is now, and the details of minimum, maximum and worst cell stay out of it. ComparedCell computes the distance itself, so the value tested against the tolerance and the value printed in the log cannot drift apart.

The test itself must not change. Today both values are converted to double, subtracted, passed to std::abs and compared with > tolerance. The new distance does the same conversion and subtraction, and the comparison remains strict, so the same cells count as off. That includes a NaN difference, which is not greater than any tolerance and so is not counted, either now or afterwards. Making that a failure would alter the verdict of a check, which is a separate decision from reporting better.

Number formatting matters more than it seems. A stream prints six significant digits by default, so the floats 1 and 1.00000012 would both appear as 1, and a check with a tolerance of 0.0 would log two equal values as a disagreement. With max_digits10 of float, which is nine digits, they appear as 1 and 1.00000012, with a difference of 1.1920929e-07. The log stream belongs to the caller, and bench/main.cpp passes std::cerr. I therefore build the text in a std::ostringstream with its own precision, so the caller's formatting state is left alone.

As an example, take a check named combineRasters with n = 512, a tolerance of 0.0 and a predicate that accepts every cell. Suppose cell (17, 4) holds 1.5 on our side and 1.25 in the peer, and cell (40, 9) holds 0 against 2.5. Today the log says that 2 of 262144 compared cells differ from the peer, and nothing else. With the new text it gives the edge 512 and the tolerance 0, then names (17, 4) as the first cell with difference 0.25 and (40, 9) as the worst with difference 2.5. It closes with the range x 17 to 40, y 4 to 9, and says that ours is above the peer in 1 of them.

For the empty case, take the same edge and a predicate that rejects every cell. The present text is the 0 of 0 line. The new text says that at edge 512 no cell was compared with the peer. Both return false, so the caller behaves as before.

Some edge cases follow from the order of the work in add. The first differing cell initialises first, worst and the box together, so the zero defaults never leak into the log, and a single differing cell yields a box of one point. On a tie for the worst cell the strict comparison keeps the earlier one, which makes the output stable from run to run. An infinite value against a finite one gives an infinite distance, which becomes the worst cell as it should. The summary is only written when the count is above zero, so its cells are always real ones.

The cost on the passing path is negligible. Each compared cell builds one small struct that the compiler can probably keep in registers, and add runs only for cells beyond the tolerance. These checks run before any timing, so they do not touch the measured numbers either way. A passing check still writes nothing. The call sites need no change, because agree keeps its parameters, and the file's opening comment should mention what a failed check logs.

A test should pin down that the verdict is unchanged: a difference equal to the tolerance passes, and one just above it fails. It should also compare a small raster with two planted differences and look for both coordinates, both values and the box in the log, then use a predicate that always returns false and expect the separate sentence. Finally, it should confirm that the precision of the caller's stream is the same before and after a failed check.

@@ -4,11 +4,17 @@
  * a vector. It runs the matching peer on images of the same survey, then hands both results to
  * agree. For the smoothing and Sobel kernels, clearAround limits the comparison to cells whose
  * whole window lies inside the raster and holds data only. Mask and difference are compared on
- * every cell.
+ * every cell. A check that fails logs how many cells disagree, the first and the worst of them with
+ * both values, and the part of the raster they lie in.
  */
 #include "agreement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +54,75 @@
     return true;
 }
 
+// A compared cell with the values both sides hold there.
+struct ComparedCell {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    double distance() const { return std::abs(ours - theirs); }
+};
+
+// The cells of one check that lie beyond its tolerance: their number, the
+// first and the worst of them, and the box that holds them all.
+struct OffCells {
+    std::uint64_t count = 0;
+    std::uint64_t oursAbove = 0;
+    ComparedCell first;
+    ComparedCell worst;
+    std::uint64_t minX = 0;
+    std::uint64_t maxX = 0;
+    std::uint64_t minY = 0;
+    std::uint64_t maxY = 0;
+
+    void add(ComparedCell const& cell) {
+        if (count == 0) {
+            first = worst = cell;
+            minX = maxX = cell.x;
+            minY = maxY = cell.y;
+        }
+        // The strict comparison keeps the earlier of two cells that are equally far apart.
+        if (cell.distance() > worst.distance()) {
+            worst = cell;
+        }
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
+        if (cell.ours > cell.theirs) {
+            ++oursAbove;
+        }
+        ++count;
+    }
+};
+
+void writeCell(std::ostream& out, char const* label, ComparedCell const& cell) {
+    out << "  " << label << " at (" << cell.x << ", " << cell.y << "): ours " << cell.ours << ", peer " << cell.theirs
+        << ", difference " << cell.distance() << '\n';
+}
+
+// The report on a check with at least one cell beyond the tolerance.
+std::string describe(OffCells const& off, std::uint64_t checked, double tolerance) {
+    // A stream of its own leaves the precision of the caller's log alone. The default six digits
+    // would print neighbouring floats as equal.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << off.count << " of " << checked << " compared cells differ from the peer by more than " << tolerance << '\n';
+    writeCell(text, "first", off.first);
+    writeCell(text, "worst", off.worst);
+    text << "  all within x " << off.minX << " to " << off.maxX << ", y " << off.minY << " to " << off.maxY
+         << "; ours is above the peer in " << off.oursAbove << " of them\n";
+    return text.str();
+}
+
 // Compares ours with the peer's image at every cell `compared` accepts;
-// counts the cells farther apart than `tolerance`.
+// collects the cells farther apart than `tolerance` and reports them to `log`.
 template <class T, class Compared>
 bool agree(char const* what, std::vector<T> const& ours, cv::Mat const& peer, std::uint64_t n, double tolerance,
            Compared compared, std::ostream& log) {
     std::uint64_t checked = 0;
-    std::uint64_t off = 0;
+    OffCells off;
     for (std::uint64_t y = 0; y < n; ++y) {
         for (std::uint64_t x = 0; x < n; ++x) {
             if (!compared(x, y)) {
@@ -65,15 +133,20 @@
             // of the peer's matrix.
             auto const theirs = peer.at<T>(static_cast<int>(y), static_cast<int>(x));
             // The difference is taken in double, so a tolerance of 0.0 demands exact equality.
-            if (std::abs(static_cast<double>(ours[x + n * y]) - static_cast<double>(theirs)) > tolerance) {
-                ++off;
+            ComparedCell const cell{x, y, static_cast<double>(ours[x + n * y]), static_cast<double>(theirs)};
+            if (cell.distance() > tolerance) {
+                off.add(cell);
             }
         }
     }
     // Comparing no cells at all also fails, so a predicate that rejects every cell cannot pass
     // unnoticed.
-    if (checked == 0 || off > 0) {
-        log << what << ": " << off << " of " << checked << " compared cells differ from the peer\n";
+    if (checked == 0) {
+        log << what << " at edge " << n << ": no cell was compared with the peer\n";
+        return false;
+    }
+    if (off.count > 0) {
+        log << what << " at edge " << n << ": " << describe(off, checked, tolerance);
         return false;
     }
     return true;
